The window soak covers a Stop question answered Yes, but not one answered No, and it never declines the confirmation of the permanent write. A leak or a stuck run on either of those paths goes unnoticed, although operators take both in daily use.

Of every ten runs, one should be asked to stop while its blocks go out, be kept going and finish. Another should be cancelled at the confirmation and end there with no further box. Count both kinds in the closing figures, and fail the soak when the slow device has not completed exactly the kept downloads.

The soak drives one window through many runs, and its value depends on which ways of ending a run it visits. At present `RunKind` has three values, Good, Stop and Fault, chosen by `run % 10`: a remainder of 3 is a stop, 7 is a fault and everything else is good. In a soak of 100 runs that makes 80 good runs, 10 stopped and 10 with a fault.

Two operator decisions are missing from that mix. The Stop question is always answered `Answer::Yes`, and the first two boxes, the version and the confirmation, are always answered `Answer::Ok`. The window's own contract says that No keeps the run going, and the session has a separate outcome, `RunOutcome::Cancelled`, for a write the operator did not confirm. Neither path is exercised here, so the descriptor and memory checks say nothing about them.

Both paths suit a soak. A kept run opens a box in the middle of a block transfer and must then carry on as if nothing had happened. A cancelled run has already connected to the device when it ends, so it has a connection and an open image file to let go of without ever reaching the transfer. A small leak in either is hard to notice in one run and obvious over many.

I take two of the runs that are good today. A remainder of 5 becomes the cancelled run and 9 becomes the kept run, while 3 and 7 keep their present meaning. All kinds have then occurred by run 10, where `atTen` is measured, so the baseline already includes the first use of the new paths. Run 10 itself stays a good run, and so does run 100.

The selection is now a nested conditional expression, and two more kinds would make it hard to read. A `switch` in `KindOf` states the schedule in one place. The answers have the same problem: a chain of conditions on `kind` would have to yield a different sequence for each of five kinds, so `QueueAnswers` spells the sequences out per kind. For Good, Stop and Fault they are the same as today.

Take run 19. Under the present lines it is good: it goes to `sim.Port()`, the answers are Ok, Ok, Ok, and nobody touches the Stop button. Under the new lines it is a `Keep` run: it goes to the slow device, the answers are Ok, Ok, No, Ok, and the Stop button is clicked once block 3 or a later one is in flight. It passes only if it ends as `RunOutcome::Finished` with four boxes, of which the third is the Stop question and the last says "Download finished".

Take run 15 next. Today it is also a good run that writes the whole image. As a `Cancel` run it gets Ok for the version and Cancel for the confirmation, and nothing more is queued. It must end as `RunOutcome::Cancelled` with exactly two boxes recorded.

The strict mode of the modal seam needs care here. A request without a queued answer does not block; it gets the harmless answer, which is Cancel or No. Those are precisely the answers the two new kinds give, so a run whose queue had run dry could look right by accident. Both new checks therefore also require `unansweredCount()` to be zero, through `ToldFinished` for the kept run and directly for the cancelled one.

I send both new kinds to the slow device. The kept run needs it for the same reason as the stopped one: the question should meet a block in flight. The cancelled run does not need the delay, but keeping it off the main device means that device still sees the good runs alone. Its comparison of `completed` with `good`, and the comparison of its last image, then keep their meaning whatever number of runs is asked for.

There is a further benefit in that order. The kept run of each ten is the next one on the slow device after the cancelled run, so it has to finish on a device that was just left at the confirmation. If the cancelled run leaves the device or the window in a state that blocks the next download, the kept run shows it.

The window saying that it finished is only half of the evidence, so the device should agree. After the slow device has stopped I read `downloads_completed` from its record and compare it with `kept`. Stopped and cancelled runs must not add to that number: a stop comes at about the third block of an image of at least 8, and a cancelled run should never begin the transfer. One comparison therefore covers a kept download that was not completed and a stopped or cancelled one that was.

I considered comparing the slow device's received image as well, as is done for the main device. That file holds the latest download only, and with some run counts the latest one is a stopped, partial transfer. Reading it after each kept run would also race with the simulator writing it and add large allocations to the process whose memory is being measured. The count has neither problem.

The checks for Good and Stop keep their conditions. The test for the finished box and the test for the Stop question move into `ToldFinished` and `AskedToStop`, because the kept run needs both. For the kept run I report separately that the question never came and that the run did not finish after No, since the two point to different faults. The closing line gains the two new counts, and a line for the slow device follows it, so anyone who reads that output by position will notice the change.

What has to be pinned down is this: the third box of a kept run is the Stop question, its fourth says that the download finished, a cancelled run shows nothing after its second box, and the slow device's count equals the kept runs. For 100 runs that passes with 60 good runs and 10 of each other kind, and the slow device at 10 of 10. The opening comment and the one about the slow device describe only the old mix, so both have to be brought up to date.

@@ -1,12 +1,16 @@
 // mervix-window-soak: many firmware downloads through one window of one
 // process, against the device simulator on 127.0.0.1, offscreen and with the
 // settings in a temporary folder, through the device's mode switch with a
-// short pause. One run in ten is stopped with the Stop button (answered Yes)
-// while its blocks go out to a slow device, one in ten goes to a device with
-// a fault (a refused block, a connection that closes in the middle of a
-// block); the others must finish. Every run must end as it should: finished
-// with the box, stopped with the bytes written in the log, failed with the
-// device's fault seen. The process must hold no more descriptors at the
+// short pause. Of every ten runs one is stopped with the Stop button
+// (answered Yes) while its blocks go out to a slow device, one is asked the
+// same question there but kept going (answered No), one is cancelled at the
+// confirmation of the permanent write, and one goes to a device with a fault
+// (a refused block, a connection that closes in the middle of a block); the
+// others run straight through. Every run must end as it should: finished
+// with the box (the kept ones too), stopped with the bytes written in the
+// log, cancelled without a further box, failed with the device's fault seen.
+// The slow device must have completed the kept downloads and no others. The
+// process must hold no more descriptors at the
 // middle and the end than after the tenth run (nor than before the first),
 // and its peak memory must stay flat from the tenth run to the last.
 //
@@ -47,7 +51,62 @@
 // The pause between the device's mode switch and the reconnect.
 constexpr int kSwitchPauseMs = 100;
 
-enum class RunKind { Good, Stop, Fault };
+enum class RunKind {
+  Good,    // runs straight through
+  Stop,    // stopped while its blocks go out
+  Keep,    // asked to stop while its blocks go out, but kept going
+  Cancel,  // the permanent write is not confirmed
+  Fault,   // the device has a fault
+};
+
+// The kind of run number |run|. Every ten runs hold one of each kind but
+// Good, which has the rest; the cancelled run comes before the kept one, so
+// that the kept one must finish on the device the cancelled one left.
+RunKind KindOf(int run) {
+  switch (run % 10) {
+    case 3: return RunKind::Stop;
+    case 5: return RunKind::Cancel;
+    case 7: return RunKind::Fault;
+    case 9: return RunKind::Keep;
+    default: return RunKind::Good;
+  }
+}
+
+// Queues the operator's answers to the boxes of a run of |kind|, in order:
+// the version and the confirmation first, then what the kind brings.
+void QueueAnswers(RunKind kind) {
+  ModalSeam::setNextAnswer(Answer::Ok);
+  ModalSeam::setNextAnswer(kind == RunKind::Cancel ? Answer::Cancel : Answer::Ok);
+  switch (kind) {
+    case RunKind::Good:  // the end's box
+      ModalSeam::setNextAnswer(Answer::Ok);
+      break;
+    case RunKind::Stop:  // the Stop question
+      ModalSeam::setNextAnswer(Answer::Yes);
+      break;
+    case RunKind::Keep:  // the Stop question, then the end's box
+      ModalSeam::setNextAnswer(Answer::No);
+      ModalSeam::setNextAnswer(Answer::Ok);
+      break;
+    case RunKind::Cancel:  // no further box
+      break;
+    case RunKind::Fault:  // the end's box, and a second one that a refusal may bring
+      ModalSeam::setNextAnswer(Answer::Ok);
+      ModalSeam::setNextAnswer(Answer::Ok);
+      break;
+  }
+}
+
+// Whether the box after the version and the confirmation was the Stop question.
+bool AskedToStop(const std::vector<ModalRecord>& records) {
+  return records.size() > 2 && records[2].text == GetMessageText(IDS_WINDOW_ASK_STOP);
+}
+
+// Whether the last box told of the finished download, and every box had its
+// answer in the queue.
+bool ToldFinished(const std::vector<ModalRecord>& records) {
+  return ModalSeam::unansweredCount() == 0 && !records.empty() && records.back().text == "Download finished";
+}
 
 bool ServeUntil(const std::function<bool()>& done, int limitMs) {
   QElapsedTimer timer;
@@ -111,7 +170,9 @@
   ModalSeam::setStrict(true);
 
   // The device of the good runs; a slow one (every reply after a moment)
-  // for the stopped runs, so that a stop meets a block in flight.
+  // for the stopped and the kept runs, so that the Stop button meets a block
+  // in flight. The cancelled runs go there too: the first device sees the
+  // good runs alone.
   testing::DevsimProcess sim, slow;
   std::string error;
   if (!sim.Start({}, &error) || !slow.Start({"--reply-delay", "15"}, &error)) {
@@ -133,15 +194,15 @@
 
   const soak::ProcessFigures start = SettledFigures();
   soak::ProcessFigures atTen, middle;
-  int failures = 0, good = 0, stopped = 0, faulty = 0;
+  int failures = 0, good = 0, stopped = 0, kept = 0, cancelled = 0, faulty = 0;
   QElapsedTimer clock;
   clock.start();
   for (int run = 1; run <= runs; ++run) {
-    const RunKind kind = run % 10 == 3 ? RunKind::Stop : run % 10 == 7 ? RunKind::Fault : RunKind::Good;
+    const RunKind kind = KindOf(run);
     const char* fault = faulty % 2 == 0 ? "block.2=nak:0x0010" : "block.5=vanish";
     testing::DevsimProcess faultyDevice;
     std::uint16_t port = sim.Port();
-    if (kind == RunKind::Stop) port = slow.Port();
+    if (kind == RunKind::Stop || kind == RunKind::Keep || kind == RunKind::Cancel) port = slow.Port();
     if (kind == RunKind::Fault) {
       if (!faultyDevice.Start({"--fault", fault}, &error)) {
         std::fprintf(stderr, "mervix-window-soak: %s\n", error.c_str());
@@ -151,16 +212,11 @@
     }
     portField->setText(QString::number(port));
     ModalSeam::reset();
-    // The version and the confirmation, then the Stop question (Yes), or
-    // the end's box (and a second one that a refusal may bring).
-    ModalSeam::setNextAnswer(Answer::Ok);
-    ModalSeam::setNextAnswer(Answer::Ok);
-    ModalSeam::setNextAnswer(kind == RunKind::Stop ? Answer::Yes : Answer::Ok);
-    if (kind == RunKind::Fault) ModalSeam::setNextAnswer(Answer::Ok);
+    QueueAnswers(kind);
     ModalSeam::setNextFileName(QString::fromStdString(image));
     button->click();
     bool stopClicked = false;
-    if (kind == RunKind::Stop) {
+    if (kind == RunKind::Stop || kind == RunKind::Keep) {
       stopClicked = ServeUntil(
           [&] {
             const Progress& p = window.Runner().Meter().Last();
@@ -181,16 +237,29 @@
       problem = "did not end in time";
     } else if (kind == RunKind::Good) {
       ++good;
-      if (outcome != RunOutcome::Finished || ModalSeam::unansweredCount() != 0 || records.empty() ||
-          records.back().text != "Download finished") {
+      if (outcome != RunOutcome::Finished || !ToldFinished(records)) {
         problem = "did not finish";
       }
     } else if (kind == RunKind::Stop) {
       ++stopped;
-      if (!stopClicked || outcome != RunOutcome::Stopped || records.size() != 3 ||
-          records[2].text != GetMessageText(IDS_WINDOW_ASK_STOP) ||
+      if (!stopClicked || outcome != RunOutcome::Stopped || records.size() != 3 || !AskedToStop(records) ||
           log.find("Download stopped: ") == std::string::npos) {
         problem = "was not stopped";
+      }
+    } else if (kind == RunKind::Keep) {
+      ++kept;
+      if (!stopClicked || !AskedToStop(records)) {
+        problem = "was not asked whether to stop";
+      } else if (outcome != RunOutcome::Finished || records.size() != 4 || !ToldFinished(records)) {
+        problem = "did not finish after the Stop question was answered No";
+      }
+    } else if (kind == RunKind::Cancel) {
+      ++cancelled;
+      // Strict mode answers Cancel by itself: the answer must be the queued one.
+      if (outcome != RunOutcome::Cancelled) {
+        problem = "was not cancelled at the confirmation";
+      } else if (ModalSeam::unansweredCount() != 0 || records.size() != 2) {
+        problem = "was cancelled, but not with the confirmation as its last box";
       }
     } else {
       ++faulty;
@@ -222,10 +291,14 @@
   const testing::DevsimRecord record = sim.Record();
   const long long completed = record.Number("downloads_completed", 0);
   const bool sameImage = sim.ReceivedImage() == expected;
-
-  std::printf("window: runs %d (%d good, %d stopped, %d with a fault), failures %d, device downloads %lld of %d, "
-              "last image %s\n",
-              runs, good, stopped, faulty, failures, completed, good, sameImage ? "identical" : "DIFFERENT");
+  // Of the runs on the slow device the kept ones alone complete a download.
+  const long long slowCompleted = slow.Record().Number("downloads_completed", 0);
+
+  std::printf("window: runs %d (%d good, %d stopped, %d kept, %d cancelled, %d with a fault), failures %d, "
+              "device downloads %lld of %d, last image %s\n",
+              runs, good, stopped, kept, cancelled, faulty, failures, completed, good,
+              sameImage ? "identical" : "DIFFERENT");
+  std::printf("window: slow device downloads %lld of %d\n", slowCompleted, kept);
   std::printf("window: fds before %d, at 10 %d, middle %d, end %d\n", start.descriptors, atTen.descriptors,
               middle.descriptors, end.descriptors);
   std::printf("window: peak rss kB before %ld, at 10 %ld, middle %ld, end %ld (rss at 10 %ld, middle %ld, end %ld)\n",
@@ -244,6 +317,10 @@
     }
   }
   if (completed != good || !sameImage) std::printf("window: FAIL the device completed %lld of %d\n", completed, good);
+  if (slowCompleted != kept) {
+    std::printf("window: FAIL the slow device completed %lld of %d\n", slowCompleted, kept);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
